The rule that decides which pressed marks a clear may take away is written out twice, once for keys and once for actions. Each copy carries its own loops, its own half of the read record and its own bare bit numbers. Anyone who changes how a press is read or cleared has to keep the two copies in step, and a slip silently loses or repeats a press.

Please restructure this bookkeeping so that the rule and the pressed bits are each stated in one place, used by keys and actions alike. Callers must notice no change in behaviour.

The live record holds two arrays of marks, `keyState` and `actionState`, and the game thread keeps a second record, `g_read`, of the pressed marks it has read and not yet cleared. That second record exists because a press can land between a frame's read and its clear. The bulk clears therefore remove only the bits that were read, and a press the frame never saw waits for the next one. This rule is sound, and I want to keep it exactly as it is.

The trouble is how the rule is expressed. `ControlReadMarks` has one loop for keys and one for actions, `KeyClearAllWas` and `ControlClearAllWas` each have their own clearing loop, and the single-mark functions repeat the same pairing of a live mark with its entry in `g_read`. The pressed bits are the bare number 2 for keys and 0xAA for actions, and each of them is written three times.

The pairing is what makes this fragile. Every clear has two halves: it removes bits from the live mark, and it forgets them in the read record. If someone changes `KeyClearWas` and drops the second half, the read record still claims bit 1 of that key. The next `KeyClearAllWas` then removes a press that arrived after the single clear and that nobody has read. Nothing crashes; a key press just disappears now and then.

I want the live array and its read record to be handled by one type, so that no caller can touch one without the other. A small class template fits, because keys and actions differ in only three respects: the array's length, the pressed bits, and which member of `ControlStructure` they live in. The length and the bits become template arguments, and the member becomes a pointer to member given to the constructor. `g_keys` and `g_actions` are then the two instances, and they replace `g_read` and `ReadKey`.

I consider a pair of free helpers that take a live mark, a read mark and a bit mask. They would remove the repeated expressions, but every caller would still have to pass the matching three arguments, and passing 2 with an action mark would compile. With the class, the mask is fixed at the declaration of `g_keys` or `g_actions`, so that mistake has no place to occur.

I also consider storing a reference to the live array in each instance. That would be shorter, but it would assume that `LiveControls()` always returns the same object. The Windows input code calls `ControlReadMarks` with the remark that nothing of the new record has been read, so the live record can probably be replaced. The present functions ask for `LiveControls()` on every call, and the class does the same through its private `Live()`.

The operations follow what the functions need. `Read` tests one mark and adds what it finds to the read record. `ReadAll` overwrites the read record from the live marks, while `ReadAny` adds to it and reports whether any mark was set. `Clear` clears one mark unconditionally, `ClearRead` removes only what was read, and `Take` reads one mark and clears it if it was set.

The difference between `ReadAll` and `ReadAny` deserves care, because both visit every mark. `ControlReadMarks` assigns, so whatever the read record held before is gone, which is right for the start of a frame or for a new record. `KeySomethingWasPressed` goes through `ReadKey`, which uses an OR. I keep both meanings and say so in the comments, so that nobody merges them later on the grounds that they look alike.

An action shows the rule at work. Suppose `actionState` of some action is 0x03 at the frame's read: slot 0 is held and pressed. The read record gets 0x03 & 0xAA, which is 0x02. Before the clear, a key in slot 1 goes down and the mark becomes 0x0F. The present `ControlClearAllWas` removes 0x02 and leaves 0x0D, so the press in slot 1 survives. `ClearRead` performs the same `MarkClear` with the same 0x02, and the result is again 0x0D.

A single key behaves the same way too. With `keyState` at 3, `KeyWasPressed` returns true and records 2, and `KeyClearWas` then leaves the mark at 1 with an empty read entry. In `GetAPressedASCIIKey` these two steps follow each other directly, so `Take` stands for the pair. It returns true, leaves 1 behind, and returns false when asked again without a new press. A mark of 1, held but not newly pressed, gives false before and after.

The locking must stay where it is. `KeyClearAllWas` holds `InputHold` across the key clear and `MouseResetMotionDistance`, and `ControlClearAllWas` holds it across the keys and the actions together. If `ClearRead` took the lock itself, it would suggest that each array is a separate step, and the callers would still need the outer lock. So the class takes no lock, and the order of keys, mouse and then actions is unchanged.

In `KeySomethingWasPressed` I still read key 1 before the pass over the whole array, and the answer stays 2 for that key, 1 for any other and 0 for none. The present code seeds `any` with `escape`, but that has no effect on the result, because `escape` is tested first in the return. `ReadAny` also avoids a short circuit: it evaluates `Read(i)` before `any`, so every set mark counts as read even after the first hit. The shift test in `GetAPressedASCIIKey` picks out bit 0 of key 54 by hand, and `KeyHeld` from the shared header is exactly that test, so I use it there.

The two instances are globals, so I make the constructor `constexpr`. Their initial state is then set before any code runs, just as the zeroed `g_read` is today, and start-up order cannot matter. The public functions keep their names and signatures, so the menus, the play keys and the game loop need no change.

A test should pin down the behaviour that both instances share. For a key and for an action, it reads the frame, sets another pressed bit behind the frame's back, calls `ControlClearAllWas`, and expects only the unread bit to remain. A second case clears one mark with `KeyClearWas`, sets it again without a read, and expects `KeyClearAllWas` to leave it set. A third presses two keys, calls `KeySomethingWasPressed`, and expects the bulk clear to remove both. These cases hold for the present code as well, which makes them a fair check that the restructuring changes nothing.

@@ -11,20 +11,77 @@
 int g_latin = 1;
 int g_lastLayoutKey = 0;
 
-// The pressed marks the game thread has read and not yet cleared, in the live record's bit
-// layout: the frame's read and every set mark a was-pressed test found since. Only the game
-// thread reads and clears marks, so this record needs no lock.
-struct ReadMarks {
-    std::array<uint8_t, NUM_KEYS> keys{};
-    std::array<uint8_t, NUM_ACTIONS> actions{};
+// The pressed bits of one mark: a key has one, an action has one per binding slot.
+constexpr uint8_t KEY_PRESSED = 0x02;
+constexpr uint8_t ACTION_PRESSED = 0xAA;
+
+// One array of marks of the live record, the keys' or the actions', together with the pressed
+// marks the game thread has read there and not yet cleared, in the same bit layout: the frame's
+// read and every set mark a was-pressed test found since. Only the game thread reads and clears
+// marks, so the read record needs no lock.
+template <size_t N, uint8_t PRESSED> class PressedMarks {
+public:
+    using Marks = std::array<uint8_t, N>;
+
+    explicit constexpr PressedMarks(Marks ControlStructure::*live) : m_live(live) {}
+
+    // Reads one mark on top of the reads before; whether it was set.
+    bool Read(int index) {
+        const uint8_t seen = MarkGet(Live()[size_t(index)]) & PRESSED;
+        m_read[size_t(index)] |= seen;
+        return seen != 0;
+    }
+
+    // Reads every mark on top of the reads before; whether any was set.
+    bool ReadAny() {
+        bool any = false;
+        for (int i = 0; i < int(N); i++) {
+            any = Read(i) || any;
+        }
+        return any;
+    }
+
+    // Reads every mark afresh: the reads before are forgotten.
+    void ReadAll() {
+        const Marks& live = Live();
+        for (size_t i = 0; i < N; i++) {
+            m_read[i] = MarkGet(live[i]) & PRESSED;
+        }
+    }
+
+    // Clears one mark, read or not.
+    void Clear(int index) {
+        MarkClear(Live()[size_t(index)], PRESSED);
+        m_read[size_t(index)] = 0;
+    }
+
+    // Clears only what was read; a mark set since then stays for the next frame.
+    void ClearRead() {
+        Marks& live = Live();
+        for (size_t i = 0; i < N; i++) {
+            MarkClear(live[i], m_read[i]);
+        }
+        m_read.fill(0);
+    }
+
+    // Reads one mark and clears it if it was set; whether it was.
+    bool Take(int index) {
+        if (!Read(index)) {
+            return false;
+        }
+        Clear(index);
+        return true;
+    }
+
+private:
+    // Asked for at every use: the live record may be another one by then.
+    Marks& Live() const { return LiveControls().*m_live; }
+
+    Marks ControlStructure::*m_live;
+    Marks m_read{};
 };
-ReadMarks g_read;
-
-uint8_t ReadKey(int key) {
-    const uint8_t seen = MarkGet(LiveControls().keyState[size_t(key)]) & 2;
-    g_read.keys[size_t(key)] |= seen;
-    return seen;
-}
+PressedMarks<NUM_KEYS, KEY_PRESSED> g_keys{&ControlStructure::keyState};
+PressedMarks<NUM_ACTIONS, ACTION_PRESSED> g_actions{&ControlStructure::actionState};
 
 // Holds the input lock of the build's input while it lives.
 struct InputHold {
@@ -89,53 +146,36 @@
 } // namespace
 
 void ControlReadMarks() {
-    const ControlStructure& c = LiveControls();
-    for (size_t k = 0; k < g_read.keys.size(); k++) {
-        g_read.keys[k] = MarkGet(c.keyState[k]) & 2;
-    }
-    for (size_t a = 0; a < g_read.actions.size(); a++) {
-        g_read.actions[a] = MarkGet(c.actionState[a]) & 0xAA;
-    }
+    g_keys.ReadAll();
+    g_actions.ReadAll();
 }
 
 bool KeyWasPressed(int key) {
-    return ReadKey(key) != 0;
+    return g_keys.Read(key);
 }
 
 void KeyClearWas(int key) {
-    MarkClear(LiveControls().keyState[size_t(key)], 2);
-    g_read.keys[size_t(key)] = 0;
+    g_keys.Clear(key);
 }
 
 bool ActionWasPressed(int action) {
-    const uint8_t seen = MarkGet(LiveControls().actionState[size_t(action)]) & 0xAA;
-    g_read.actions[size_t(action)] |= seen;
-    return seen != 0;
+    return g_actions.Read(action);
 }
 
 void ActionClearWas(int action) {
-    MarkClear(LiveControls().actionState[size_t(action)], 0xAA);
-    g_read.actions[size_t(action)] = 0;
+    g_actions.Clear(action);
 }
 
 void KeyClearAllWas() {
     InputHold hold;
-    ControlStructure& c = LiveControls();
-    for (size_t k = 0; k < g_read.keys.size(); k++) {
-        MarkClear(c.keyState[k], g_read.keys[k]);
-    }
-    g_read.keys.fill(0);
+    g_keys.ClearRead();
     MouseResetMotionDistance();
 }
 
 void ControlClearAllWas() {
     InputHold hold;
     KeyClearAllWas();
-    ControlStructure& c = LiveControls();
-    for (size_t a = 0; a < g_read.actions.size(); a++) {
-        MarkClear(c.actionState[a], g_read.actions[a]);
-    }
-    g_read.actions.fill(0);
+    g_actions.ClearRead();
 }
 
 void ControlDropAllWas() {
@@ -146,23 +186,19 @@
 
 // Every pressed key counts as read: the answer is about all of them.
 int KeySomethingWasPressed() {
-    const bool escape = ReadKey(1) != 0;
-    bool any = escape;
-    for (int k = 0; k < NUM_KEYS; k++) {
-        any = ReadKey(k) != 0 || any;
-    }
+    const bool escape = g_keys.Read(1);
+    const bool any = g_keys.ReadAny();
     return escape ? 2 : any ? 1 : 0;
 }
 
 int GetAPressedASCIIKey() {
     const CharTables& t = Tables();
     int result = 0;
-    bool shift = (MarkGet(LiveControls().keyState[54]) & 1) != 0;
+    const bool shift = KeyHeld(54);
     for (int k = 0; k < NUM_KEYS; k++) {
-        if (!KeyWasPressed(k)) {
-            continue;
-        }
-        KeyClearWas(k);
+        if (!g_keys.Take(k)) {
+            continue;
+        }
         if (k == 29) {
             g_latin = !g_latin;
             continue;
